The list model promises that an entry keeps the folder it was added from, and its result, wherever it goes. The list-edit test never looks at that folder: it adds its four entries from one folder and compares only paths and reasons. Its moves also only ever pick up entries without a result. A folder lost or given to the wrong row would go unnoticed.

Have the test check each remaining entry's folder after every edit. It should also cover moving an entry that has both a folder and a result, and inserting and appending with a folder given.

The test builds a list of a, b, c and d, performs one edit named by a string, and compares what is left with the expected row. Each entry is written as its path, plus "*" and the reason when it has a result. `addedFrom` is never read, although the four entries are appended with "/music". The model's header states that an entry keeps its folder and its result wherever it goes, and only the second half of that promise is compared here.

Reading `addedFrom` would not be enough with the present setup. All four entries come from "/music", so an exchange of folders between two rows would give the same text as a correct move. The entries need different origins. I therefore append b from "/music" and c from "/other", and leave a and d without a folder, which is how the model describes picked entries. This gives three distinguishable values, and the empty one also shows that a row does not take over a neighbour's folder.

For the comparison I extend the notation the test already uses instead of adding a separate column of folders. An entry with a non-empty `addedFrom` gets "@" and the folder after its reason. Because a and d have neither a result nor a folder, they are still written as "a" and "d". Only the constants `b` and `c` change, and the rows built from them start checking folders without being rewritten. A separate column would repeat the order of the entries in every row and could drift away from the first list.

The rows "first to last" and "last to first" move a and d, neither of which has a result. They show that b and c close up correctly around the moved entry, but not that a moved entry takes its own data along. I add "move 1 3" for b and "move 2 0" for c, one in each direction. Since `to` is the entry's place afterwards, "move 1 3" must leave a, c, d, b, and "move 2 0" must leave c, a, b, d. Both are real changes, so both expect a new generation.

Suppose a faulty `move` carried the path and the result but left the folders in their old rows. With the present lines, "move 0 3" still compares equal, because the folder is not part of the text. With the new lines, "move 1 3" has to give "a", "c*no frames@/other", "d", "b*clipped@/music". The faulty version would write "c*no frames@/music" in the second place and fail there. If only the result were left behind, the reason part of the same row would differ.

`insert` and `append` both accept a folder, but the test's edits call them with the path alone. I let the edit string carry an optional folder: a third word for "insert" and a second word for "append". "insert 2 /new" then expects "e@/new" between b and c, and "append /new" expects it at the end. The rows without a folder word keep their meaning, because `value` returns an empty string for a missing word, and the default argument for `addedFrom` is an empty string as well.

One detail needs care: `at` is computed from the second word for every edit. For "append /new" that word is "/new", and `toInt` gives 0 for it, which "append" ignores just as it does now when the word is missing. The comment above that line says "append" has no second word, which stops being true, so it has to be reworded. The comment introducing the rows and the one describing the written form need the "@" part too.

Clearing the results needs its own expectation. At present the row expects "a", "b", "c", "d". A new batch resets what the last one made of an entry, not where the entry came from, so the row becomes "a", "b@/music", "c@/other", "d", still without a new generation. `clearResults` is documented as setting every entry back to None, so I expect it to leave `addedFrom` alone. The check that the displayed text equals the path stays as it is, and now runs over entries with differing folders.

@@ -30,16 +30,20 @@
         QCOMPARE(FixRootSeparator(joined), fixed);
     }
 
-    // One edit of the list a, b (converted, "clipped"), c (failed, "no frames"), d: the entries
-    // left, each with its result's reason after a "*", and whether a new generation began.
+    // One edit of the list a, b (from "/music", converted, "clipped"), c (from "/other", failed,
+    // "no frames"), d: the entries left, each with its result's reason after a "*" and the folder
+    // it was added from after an "@", and whether a new generation began.
     void listModelEdits_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("changed");
-        const QString b = QStringLiteral("b*clipped"), c = QStringLiteral("c*no frames");
+        const QString b = QStringLiteral("b*clipped@/music");
+        const QString c = QStringLiteral("c*no frames@/other");
         // Results travel with their entries when moved and vanish with them when removed; a move
         // onto itself or past the end, a removal past the end and clearing only the results keep
         // the generation, while every real change starts a new one.
+        QTest::newRow("b to last") << "move 1 3" << QStringList{"a", c, "d", b} << true;
+        QTest::newRow("c to first") << "move 2 0" << QStringList{c, "a", b, "d"} << true;
         QTest::newRow("first to last") << "move 0 3" << QStringList{b, c, "d", "a"} << true;
         QTest::newRow("last to first") << "move 3 0" << QStringList{"d", "a", b, c} << true;
         QTest::newRow("onto itself") << "move 2 2" << QStringList{"a", b, c, "d"} << false;
@@ -49,31 +53,39 @@
         QTest::newRow("remove past the end") << "remove 4" << QStringList{"a", b, c, "d"} << false;
         QTest::newRow("insert first") << "insert 0" << QStringList{"e", "a", b, c, "d"} << true;
         QTest::newRow("append") << "append" << QStringList{"a", b, c, "d", "e"} << true;
+        QTest::newRow("insert with a folder")
+            << "insert 2 /new" << QStringList{"a", b, "e@/new", c, "d"} << true;
+        QTest::newRow("append with a folder")
+            << "append /new" << QStringList{"a", b, c, "d", "e@/new"} << true;
         QTest::newRow("clear") << "clear" << QStringList{} << true;
         QTest::newRow("results of a new batch")
-            << "results" << QStringList{"a", "b", "c", "d"} << false;
+            << "results" << QStringList{"a", "b@/music", "c@/other", "d"} << false;
     }
     void listModelEdits() {
         QFETCH(QString, edit);
         FileListModel list;
-        // Four entries with results on b and c, so each row can show whether results follow their
-        // entry, stay put or go.
-        list.append({"a", "b", "c", "d"}, QStringLiteral("/music"));
+        // Four entries with results on b and c, each of these two from its own folder, so each row
+        // can show whether results and folders follow their entry, stay put or go.
+        list.append({QStringLiteral("a")});
+        list.append({QStringLiteral("b")}, QStringLiteral("/music"));
+        list.append({QStringLiteral("c")}, QStringLiteral("/other"));
+        list.append({QStringLiteral("d")});
         list.setResult(1, EntryResult::Converted, QStringLiteral("clipped"));
         list.setResult(2, EntryResult::Failed, QStringLiteral("no frames"));
         const quint64 before = list.generation();
         const QStringList words = edit.split(u' ');
-        // For "append", "clear" and "results" there is no second word, so value(1) gives an empty
-        // string and the index becomes 0, which those edits ignore.
+        // "clear" and "results" have no second word, and that of "append" is a folder, if any, so
+        // the index becomes 0, which those edits ignore. A folder left out of "insert" or "append"
+        // comes as an empty string, the same as the model's default.
         const int at = words.value(1).toInt();
         if (words[0] == QLatin1String("move"))
             list.move(at, words.value(2).toInt());
         else if (words[0] == QLatin1String("remove"))
             list.remove(at);
         else if (words[0] == QLatin1String("insert"))
-            list.insert(at, QStringLiteral("e"));
+            list.insert(at, QStringLiteral("e"), words.value(2));
         else if (words[0] == QLatin1String("append"))
-            list.append({QStringLiteral("e")});
+            list.append({QStringLiteral("e")}, words.value(1));
         else if (words[0] == QLatin1String("clear"))
             list.clear();
         else
@@ -81,10 +93,14 @@
         QStringList left;
         for (int i = 0; i < list.count(); ++i) {
             const FileEntry& entry = list.entry(i);
-            // Each entry is written as its path plus "*reason" when it has a result, the same form
-            // as the expected rows.
-            left << entry.path +
-                        (entry.result == EntryResult::None ? QString() : u'*' + entry.reason);
+            // Each entry is written as its path plus "*reason" when it has a result and "@folder"
+            // when it was added from one, the same form as the expected rows.
+            QString written = entry.path;
+            if (entry.result != EntryResult::None)
+                written += u'*' + entry.reason;
+            if (!entry.addedFrom.isEmpty())
+                written += u'@' + entry.addedFrom;
+            left << written;
             // The displayed text is the path alone; the reason never shows in the list.
             QCOMPARE(list.data(list.index(i), Qt::DisplayRole).toString(), entry.path);
         }
